The router fuzz target never runs with the rule that native response switches on, under which changes are refused while no access token is configured. Let inputs select that rule, with and without a token, and fail when a tokenless POST or DELETE on a state-changing route succeeds.

The target looks at one bit of the flags byte and picks `open` or `guarded`. Both build their `Router` from the configuration and the backend alone, so `RouterRules` keeps its default, where `changesNeedToken` is false. No input can therefore reach the refusal of changes without a token. That refusal protects routes which change the agent's state, so it deserves the same random methods, paths and headers as the token check.

I let `Setup` take the rule as a second argument and use the next flag bit for it, which gives four setups indexed by `data[0] & 3`. Bit 0 keeps its meaning, and inputs with bit 1 clear still get the same setup as today. Selecting the rule alone would only show crashes or a status outside 100 to 599, so the target also needs a check on the result. I could put a trap in the backend's change handlers, but that would assume that each of them sits behind a row marked `Access::changes`. Asking `routeTable()` for the first matching row relies only on the lookup order and the access value that the table itself declares.

The check applies when the rule is on, no token is configured and the method is exactly POST or DELETE. It requires a status of at least 400 rather than exactly 401, because the origin check probably comes first for some requests and refuses with a different status. Other methods stay outside the check, since the rule does not cover them. With both bits set the rule is on but a token exists, so a request carrying the right token may succeed, and only the general status range is checked.

Take a flags byte of 2 followed by POST and the path of an `Access::changes` row. Today `2 & 1` is 0, so `open` handles it without the rule, and a 200 passes. With the new setups, index 2 handles it with the rule on, and a 200 traps while a 401 passes. A flags byte of 3 selects `guarded` today and will select the setup with both the token and the rule. Seeds for flag values 2 and 3 on such a path would pin down both cases.

@@ -51,13 +51,14 @@
 };
 
 struct Setup {
-  explicit Setup(bool withToken) {
+  Setup(bool withToken, bool changesNeedToken) {
     bw::config::Record record = bw::config::Defaults();
     if (withToken) {
       record.Token = "fuzz-token";
     }
     config = std::make_unique<bw::config::Config>(record, "/nonexistent/bw-fuzz/config.json");
-    router = std::make_unique<Router>(*config, backend);
+    router = std::make_unique<Router>(*config, backend, bw::systemClock(),
+                                      RouterRules{.changesNeedToken = changesNeedToken});
   }
   FixedBackend backend;
   std::unique_ptr<bw::config::Config> config;
@@ -77,9 +78,10 @@
   if (size == 0) {
     return 0;
   }
-  static Setup open(false);
-  static Setup guarded(true);
-  const Setup& setup = (data[0] & 1) != 0 ? guarded : open;
+  // Flag bit 0: a token is configured; bit 1: changes need a token.
+  static Setup setups[] = {Setup(false, false), Setup(true, false), Setup(false, true), Setup(true, true)};
+  const unsigned flags = data[0] & 3U;
+  const Setup& setup = setups[flags];
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Request request;
@@ -112,6 +114,16 @@
   if (response.status < 100 || response.status > 599) {
     __builtin_trap();
   }
+  if (flags == 2 && (request.method == "POST" || request.method == "DELETE")) {
+    for (const Route& route : routeTable()) {
+      if (route.matches(request.path)) {
+        if (route.access == Route::Access::changes && response.status < 400) {
+          __builtin_trap();  // without a token the rule refuses every change
+        }
+        break;  // the first matching row answers
+      }
+    }
+  }
   (void)setup.router->reject(request, 413, "invalid_request");
   return 0;
 }
